A queued file is read from disk in a single callback on the main loop, however large it is. While a big asset pack loads, no other posted callback can run, so the app probably stutters just when it should show progress. Large files should load over several turns of the loop, so that other posted callbacks get to run in between, and a queue that is cleared or destroyed midway should stop reading the file. Small files should still complete in one turn, and the bytes delivered for a readable file must be the same as today.

The file branch of `fetch()` posts one callback to the loop, and that callback does all the work. It inserts `in.rdbuf()` into an `std::ostringstream`, which copies the stream to its end, and then passes the whole string to `finish()`. `MainLoop` is the one thread of the app and runs its callbacks one after another, so nothing else happens until the last byte of the file is copied. The comment above the post explains why files go through the loop at all, namely that every item completes later and never inside `start()`. It sets no limit on how long one such callback may take.

This matters because the app queues cached and built-in packs through `add_file`, and packs are probably the largest files it reads. The generation check has the same coarse grain. `current()` is tested before the read begins, but a clear cannot take effect during the copy, because whatever would call `clear()` on the loop has to wait for the copy to end.

I want to keep the reading on the loop and divide it into pieces. A worker thread would also free the loop, since `post()` may be called from other threads, but it would need a thread to own and join, and a safe way to hand over the path and the result. It would also give up the simple rule that queue state is touched on one thread only. Reading in pieces needs none of that: read a bounded amount, post the continuation, and finish once the stream has no more to give.

The state that has to survive between turns is the open stream, a reusable buffer, the bytes gathered so far, the `current` check and the completion. I put these in a small struct held by a `std::shared_ptr`, because `std::function` requires a copyable callable and an `std::ifstream` cannot be copied. A free function in an anonymous namespace reads one piece and posts itself again, so the class interface stays as it is. The separate buffer also means that a small file's string is not left with a megabyte of spare capacity, as it would be if I resized the result itself for every piece.

For the limit I take 1 MiB, which is 1048576 bytes. A file of 2621440 bytes is copied in one callback today. With the limit it takes three turns, of 1048576, 1048576 and 524288 bytes, and the completion runs in the third. A file holding just `PACK` takes one turn both before and after, and its item receives the same four bytes.

The exact boundary needs care. Reading 1048576 bytes from a file of that size does not set the end-of-file flag, so a test of the stream state alone would cost an extra turn that reads nothing. Calling `peek()` after a full piece settles it, and such a file still completes in its first turn. An empty file fails its first read with a count of zero and finishes with an empty string, as it does now. The `cannot read` failure stays where it is, ahead of the first piece. A read error after a successful open is not reported today, and I leave that question alone.

`current()` has to be tested at the start of every piece, before anything reaches the completion that captures `this`. If the queue has been cleared or destroyed between turns, the function returns without posting again, and the stream closes when the last shared pointer goes. The continuation holds a reference to the loop and not to the queue, which is safe because the loop itself is running the callback. Two things still have to be checked. One is whether timers also get a chance between pieces, which depends on how the loop handles callbacks posted during a turn. The other is that no cache file is rewritten while it is being read.

A test can pin the interleaving by queueing a file of 2621440 bytes, calling `start()`, and then posting a marker callback. Today the item's completion comes before the marker, whereas with pieces the marker runs first and the content still matches byte for byte. A second test lets the marker call `clear()` and expects the item's completion not to run. Files of 0, 1048576 and 1048577 bytes cover the boundary, with the first two completing ahead of the marker and the third after it.

@@ -2,17 +2,48 @@
  * Starts items in the order they were added, up to the parallel limit, and fills each place that a
  * finished item frees. Items added after start() go out at once if a place is free. Replies find
  * their item by its index in the vector; this holds because items are removed only all together,
- * by clear(), which also raises the generation so that earlier replies no longer match.
+ * by clear(), which also raises the generation so that earlier replies no longer match. A large
+ * file is read in pieces, one per turn of the loop, so that other callbacks can run in between.
  */
 #include "platform/net/FetchQueue.h"
 
 #include "platform/core/MainLoop.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// The most that one turn of the loop reads from a file.
+constexpr std::size_t c_piece_bytes = 1024 * 1024;
+
+// A file on its way in, kept alive by the callback that reads its next piece.
+struct FileRead {
+    std::ifstream in;
+    std::string piece;
+    std::string bytes;
+    std::function<bool()> current;
+    std::function<void(std::string)> done;
+};
+
+void read_piece(MainLoop& loop, std::shared_ptr<FileRead> read)
+{
+    // The queue may have been cleared or destroyed since the last piece.
+    if (!read->current())
+        return;
+    read->in.read(read->piece.data(), static_cast<std::streamsize>(read->piece.size()));
+    read->bytes.append(read->piece.data(), static_cast<std::size_t>(read->in.gcount()));
+    // A full piece does not tell whether the file ends there; peek() does, and saves an empty turn.
+    if (read->in && read->in.peek() != std::ifstream::traits_type::eof()) {
+        loop.post([&loop, read] { read_piece(loop, read); });
+        return;
+    }
+    read->done(std::move(read->bytes));
+}
+
+}
 
 FetchQueue::FetchQueue(MainLoop& loop, HttpTransport& transport, int parallel)
     : m_loop(loop)
@@ -109,6 +140,7 @@
         return;
     }
     // Files are read on the loop too, so every item completes the same way: later, never inside start().
+    // The first piece is read in the turn that opens the file, so a small file needs only that one.
     m_loop.post([this, index, current] {
         if (!current())
             return;
@@ -117,9 +149,9 @@
             fail(index, "cannot read " + m_items[index].path.string());
             return;
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        finish(index, std::move(bytes).str());
+        auto done = [this, index](std::string bytes) { finish(index, std::move(bytes)); };
+        read_piece(m_loop, std::make_shared<FileRead>(FileRead {
+            std::move(in), std::string(c_piece_bytes, '\0'), {}, current, done }));
     });
 }
 
